The code page tests check malformed UTF-8 only through whole-text conversion, which stops at the first problem. A decoder that skipped too many bytes after a broken sequence would therefore go unnoticed. The rule that decides which characters count as blank, on which the record dialog relies to refuse a name, has no check here either. Please cover stepwise decoding of valid, malformed and truncated input, including the position reached. Also cover the text kept before a malformed sequence, and the blank rule for ordinary spaces, ASCII control characters, letters and a few signs. Program behaviour must not change.

The header promises two things about DecodeUtf8Character: it returns the character at a position and moves past it, and for an invalid or truncated sequence it returns nothing and moves past the first byte only. The tests never call it directly. They reach UTF-8 input through Utf8ToCodePage, which returns the converted bytes and at most one unmappable character. The position reached inside the text is not part of that result.

This matters most for malformed input. The existing loop feeds each invalid string to Utf8ToCodePage and expects U+FFFD in unmappable. CodePageText is documented to hold the text only up to the offending character, so whatever the decoder does with its position after a failure has no effect on that result. A decoder that consumed two bytes for a broken pair would satisfy the present check just as well as a correct one.

Take "\xC3(" as the concrete input. Under the present line the only observation is that unmappable equals U+FFFD. With the new lines the same string also goes to DecodeUtf8Character from position 0, which must return no value and leave the position at 1. A decoder that swallowed the parenthesis would leave it at 2 and fail. The loop also converts "ab" followed by the invalid string and expects bytes to be "ab", because text before a malformed sequence must be kept just as it is before an unmappable letter.

I could check recovery only by converting longer strings, but the conversion stops at the first failure, so no input of any length would reveal where decoding resumes. Calling the decoder directly is the only way to see it. The function is declared in the header this test already includes, so nothing in the program has to be opened up for the purpose.

For recovery across several characters I use one text made of the bytes E2 84, the letter A, the byte C3 and the letter я. The expected steps are nothing at position 1, nothing at position 2, A at position 3, nothing at position 4 and я at position 6. The first two steps cover a three-byte sequence cut short, whose leftover continuation byte is itself invalid. The last two cover a lead byte followed by an intact two-byte letter, which is the case where swallowing a byte would damage real text.

I write those steps as a fixed table rather than as a loop that runs until the position reaches the end of the text. If the decoder ever failed to advance, such a loop would hang instead of failing. The table bounds the number of calls, and the position is compared with ASSERT_EQ so that a wrong position ends the walk at once instead of producing misleading failures in the later steps.

Valid input needs its own cases, because a single-byte code page covers few encoded forms. The round trip over all 256 bytes is a good place for a basic check: the UTF-8 string for each byte is decoded from position 0 and must give the same character and consume the whole string. For byte 0x41 that means A and position 1, while for byte 0xFF it means я and position 2. This also includes byte 0, where the result must be a present value equal to U+0000 and not an empty optional.

Beyond the code page, the errors to expect are at the points where the encoded length changes. I therefore pin U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+10FFFF as the last code point. U+D7FF and U+E000 sit on either side of the surrogate range, so they guard against a surrogate check that rejects too much. A genuine U+FFFD belongs there as well: the decoder must return it as a character, since it signals malformed input by returning nothing.

Each of those sequences is placed between я and A, and decoding starts at the end of я. That way the test exercises a non-zero starting position, and the trailing A makes an extra consumed byte visible in the final position. For U+0800 the start is 2 and the expected end is 5. If every sequence stood alone in its string, a decoder that mixed up offsets from the start of the text with offsets from the current position could still pass.

IsBlankCharacter is the other function without a check here. The header describes it as true for white space and control characters and says that the record dialog refuses a name made of nothing else. A mistake in one direction would let an empty-looking name through, and a mistake in the other would refuse a legitimate one. I test the space, the tab, both line break characters, U+0000, U+001F and U+007F as blank, since each of them is plainly white space or a control character.

For the opposite direction I reuse LetterPairs, so both cases of each listed letter are converted back to a character and must not be blank. Digits, common punctuation, №, € and one character beyond U+FFFF are listed next to them, because a name made only of such signs is still a name. I leave out the no-break space and U+0098: the header's wording does not settle how the implementation classifies them, so that would have to be checked in the source before a test fixes it.

Apart from the checks, the opening comment should mention the two additional functions, since it describes what the tests cover. The new code names std::size_t, std::optional and std::string directly, so I include their standard headers instead of relying on what the code page header brings in. The existing expectations stay as strict as they are, and no program source is touched. If one of the new checks fails, it points to a difference between the implementation and the contract in its header.

@@ -4,11 +4,16 @@
  * UTF-8 input, the first character without a byte, or a malformed sequence, must be reported.
  * Letter pairs are built from the Unicode alphabets and turned into bytes through
  * UnicodeToCodePage, so the folding tests do not rest on the folding table they check.
+ * DecodeUtf8Character is checked for the character it gives and the position it leaves, and
+ * IsBlankCharacter for spaces, control characters, letters and signs.
  */
 #include "core/vault/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,10 @@
         const char32_t character = CodePageToUnicode(byte);
         EXPECT_EQ(UnicodeToCodePage(character), byte) << "byte " << b;
         const std::string utf8 = CodePageToUtf8(std::string(1, static_cast<char>(byte)));
+        // Decoding that string directly gives the same character and consumes all of it.
+        std::size_t position = 0;
+        EXPECT_EQ(DecodeUtf8Character(utf8, position), character) << "byte " << b;
+        EXPECT_EQ(position, utf8.size()) << "byte " << b;
         const CodePageText back = Utf8ToCodePage(utf8);
         EXPECT_FALSE(back.unmappable.has_value());
         EXPECT_EQ(back.bytes, std::string(1, static_cast<char>(byte)));
@@ -50,6 +59,31 @@
     EXPECT_EQ(Utf8ToCodePage("Привет, world").bytes, "\xCF\xF0\xE8\xE2\xE5\xF2, world");
 }
 
+TEST(CodePageDecoding, ReadsCharactersOfEveryLength)
+{
+    struct Case
+    {
+        std::string utf8;
+        char32_t character;
+    };
+    // Both sides of each change in length and of the surrogates, a genuine U+FFFD, and the last
+    // code point.
+    const Case cases[] = {
+        {"\x7F", U'\x7F'},           {"\xC2\x80", U'\u0080'},     {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'}, {"\xED\x9F\xBF", U'\uD7FF'}, {"\xEE\x80\x80", U'\uE000'},
+        {"\xEF\xBF\xBD", U'\uFFFD'}, {"\xEF\xBF\xBF", U'\uFFFF'}, {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    // Each stands between two letters, so that a wrong start or an extra byte shows.
+    const std::string before = "я";
+    for (const Case& c : cases) {
+        const std::string text = before + c.utf8 + "A";
+        std::size_t position = before.size();
+        EXPECT_EQ(DecodeUtf8Character(text, position), c.character) << "U+" << std::hex << unsigned(c.character);
+        EXPECT_EQ(position, before.size() + c.utf8.size()) << "U+" << std::hex << unsigned(c.character);
+    }
+}
+
 TEST(CodePage, ReportsTheFirstCharacterWithoutAByte)
 {
     // Conversion stops at the first character without a byte: bytes holds only the text before it,
@@ -63,6 +97,28 @@
     EXPECT_EQ(Utf8ToCodePage("a\xF0\x9F\x98\x80").unmappable, U'\U0001F600');
     for (const std::string invalid : {"\xC3", "\xC3(", "\xE0\x80\x80", "\xED\xA0\x80", "\xFF"}) {
         EXPECT_EQ(Utf8ToCodePage(invalid).unmappable, U'\uFFFD') << invalid;
+        // The text before it is kept, and the decoder moves past its first byte only.
+        EXPECT_EQ(Utf8ToCodePage("ab" + invalid).bytes, "ab") << invalid;
+        std::size_t position = 0;
+        EXPECT_FALSE(DecodeUtf8Character(invalid, position).has_value()) << invalid;
+        EXPECT_EQ(position, 1u) << invalid;
+    }
+}
+
+TEST(CodePageDecoding, ABrokenSequenceDoesNotSwallowWhatFollows)
+{
+    struct Step
+    {
+        std::optional<char32_t> character;
+        std::size_t end;
+    };
+    // A three-byte sequence cut short before A, then a lone lead byte before я.
+    const std::string text = "\xE2\x84" "A\xC3я";
+    const Step steps[] = {{std::nullopt, 1}, {std::nullopt, 2}, {U'A', 3}, {std::nullopt, 4}, {U'я', 6}};
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(DecodeUtf8Character(text, position), step.character) << "up to " << step.end;
+        ASSERT_EQ(position, step.end);
     }
 }
 
@@ -143,5 +199,23 @@
     }
 }
 
+TEST(CodePageBlank, SpacesAndControlCharactersAreBlank)
+{
+    for (const char32_t character : {U' ', U'\t', U'\n', U'\r', U'\0', U'\x1F', U'\x7F'}) {
+        EXPECT_TRUE(IsBlankCharacter(character)) << "U+" << std::hex << unsigned(character);
+    }
+}
+
+TEST(CodePageBlank, LettersAndSignsAreNotBlank)
+{
+    for (const auto& [capital, small] : LetterPairs()) {
+        EXPECT_FALSE(IsBlankCharacter(CodePageToUnicode(capital))) << "byte " << int(capital);
+        EXPECT_FALSE(IsBlankCharacter(CodePageToUnicode(small))) << "byte " << int(small);
+    }
+    for (const char32_t character : {U'0', U'9', U'.', U'-', U'_', U'№', U'€', U'\U0001F600'}) {
+        EXPECT_FALSE(IsBlankCharacter(character)) << "U+" << std::hex << unsigned(character);
+    }
+}
+
 } // namespace
 } // namespace velmora
